The check tests leave much of the answer unproven. The level is compared on one puzzle only, so a grader that always says 3 would pass. No hand-drawn board shows a ○ or △ deciding whether there is a solution. The two paintings behind a "several solutions" answer are not compared with the differing rooms reported. What a check had deduced when its node budget ran out is looked at for the start's room alone. Please cover these on boards small enough to solve by hand, and pin the level of answers other than a single solution.

`CheckPuzzle` returns a count together with the evidence for it: a level, one or two paintings, the differing rooms, a contradiction, or the rooms deduced so far. The present tests check the count well and much of the evidence thinly. A wrong level or a mismatched painting can therefore get through while every count stays right.

The level is the clearest gap. The sample problem expects 3, and that is the only comparison of `result.Level`. If grading returned 3 for every problem with one solution, the suite would still pass. I need at least two more problems with other levels, and I need to be able to justify each level by hand instead of copying whatever the engine answers.

For level 1, I use a 2 by 2 board with rooms `ss` over `sa`, and Ｓ and Ｇ both in room s. Room s holds symbols, so it is road. Room a touches s on two sides, so painting it road would close a ring, and it must be bush. The ring rule decides the whole board, and that rule has level 1. The painting is `##` over `#.`, with `#` for road and `.` for bush.

For level 2, I use a 3 by 3 board with rooms `sab`, `ssc` and `dss`. Room s is a staircase from Ｓ in the top left to Ｇ in the bottom right. Rooms a, c and d each touch it on two sides, so the ring rule makes them bush. Room b in the top right corner touches only a and c. Those two are separate bush groups, so bush for b closes nothing, and road for b closes nothing either. The ring rule stops there. Only the rule that all road is joined to Ｓ makes b bush, and that is level 2.

I compare these two solutions as drawings instead of lists of room colours. A list would tie the test to the room numbers and would be hard to check by eye, whereas `#..`, `##.`, `.##` can be laid over the room drawing directly. The helper that draws a painting uses `?` for an empty room, so an unfinished solution shows up in the failure message. I add no small board for level 3, because the sample problem already stands for it.

The second gap is the path. The only hand-drawn board answered with `None` fails because a room closes a ring of its own. A check that ignored ○ and △ completely would still give the right answer there. The 2 by 2 board with the three-cell room s is a good base for this, because its painting is forced whatever the marks are. The marks alone then decide between one solution and none.

On that board, the marks `oS` over `G.` give a path from Ｓ in the top right through the ○ to Ｇ below it, so there is one solution. The marks `SG` over `o.` put Ｇ right beside Ｓ and leave the ○ off the path, so there is none. Replacing the ○ with a △ in those two layouts reverses both answers. I add a fifth layout, `GS` over `o.`, where the ○ lies behind Ｇ. The path ends at Ｇ, so the ○ is missed even though the three symbols lie along one line of road. That is the easiest case to get wrong.

For the layouts without a solution I do not name the rule or the rooms of the contradiction. The rules of the puzzle settle that no painting works, but which rule notices it first depends on the order of the engine's deductions, so a test naming one would fix an ordering that nobody asked for. The room that closes its own ring is different, since its contradiction is already pinned to the ring rule and room 2, and that stays.

The third gap concerns two solutions. On the board `Sa` over `bG` the test expects `DifferingRooms` to be rooms 2 and 3 and checks that both paintings are solutions. It does not compare the two paintings with that list. If `OtherSolution` were a plain copy of `Solution`, both `IsSolution` checks would hold and the list could still read 2 and 3. Deriving the difference from the two paintings makes that copy give an empty list, and the comparison fails.

The fourth gap is the budget. With `MaxNodes` at 1 on the 17 by 17 board, the test checks the size of `Deduced` and that the start's room is road. Ｇ is a symbol as well, so its room should be road for the same reason. The other entries could hold anything today, including a colour left over from an unfinished trial, and a player shown such a colour as a certainty would be misled.

There is a direct way to test those entries. A deduction holds in every solution, and the same board without limits yields two of them. So each room that the cut check had fixed must have that colour in both `Solution` and `OtherSolution`. Rooms still empty are skipped, because the cut check claims nothing about them. This requires keeping the unlimited result, where the present line reads only its `Count`. I assert `Several` before touching the paintings, so a wrong count ends the test instead of indexing a missing painting. The same result also lets me compare the differing rooms on a large board.

Level 0 belongs to every answer other than a single solution, as the result type documents. I pin it for two solutions, for no solution, for the refused boards and for the check cut short by its budget. For the sample problem and the self-ringing room I also check that no board defect is reported. I considered asserting that the vectors an answer does not use are empty. The interface says which answers fill them but does not promise that they are empty otherwise, so I leave that alone.

The pre-stopped check keeps its present expectation on the count. How far deduction gets before a stop that is already requested is probably a detail of where the token is read, and it would still have to be confirmed before a test relied on it. The one-node budget gives a firmer place to examine deduced rooms, because the test already fixes the size of `Deduced` there.

Nothing outside the tests has to change, and the existing expectations all remain. The helpers sit in an unnamed namespace ahead of the first test, because tests at both ends of the file use them. The tests now use `std::string`, `std::vector` and `int32_t` more heavily, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention the symbols on the path and the deduced rooms, so that it still describes what is covered.

@@ -1,14 +1,41 @@
-// Checking problems: the answer, the level, the differing rooms, the budget, and the
-// boards that are not problems.
+// Checking problems: the answer, the level, the symbols on and off the path, the
+// differing rooms, the budget and what was deduced within it, and the boards that are
+// not problems.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stop_token>
+#include <string>
+#include <vector>
 
 #include "EngineBoards.h"
 #include "SamplePuzzle.h"
 #include "engine/Engine.h"
 #include "rules/PaintingVerdict.h"
+
+namespace {
+
+// The rooms that two paintings of one puzzle colour differently, in increasing order.
+std::vector<int32_t> DifferenceOf(const TRoomPainting& one, const TRoomPainting& other) {
+  std::vector<int32_t> rooms;
+  for (std::size_t room = 1; room < one.size(); ++room) {
+    if (one[room] != other[room]) rooms.push_back(static_cast<int32_t>(room));
+  }
+  return rooms;
+}
+
+// The painting cell by cell, one string per row: '#' road, '.' bush, '?' empty.
+std::vector<std::string> DrawPainting(const TProblemTopology& puzzle, const TRoomPainting& painting) {
+  std::vector<std::string> rows(puzzle.Rows, std::string(puzzle.Cols, '?'));
+  for (int cell = 0; cell < puzzle.CellCount(); ++cell) {
+    const uint8_t shade = painting[puzzle.CellRoom[cell]];
+    if (shade != ColorEmpty) rows[puzzle.RowOf(cell)][puzzle.ColOf(cell)] = shade == ColorRoad ? '#' : '.';
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(CheckTest, SampleProblemHasOneSolutionAndALevel) {
   const TProblemTopology puzzle = SamplePuzzle();
@@ -17,6 +44,31 @@
   ASSERT_EQ(result.Count, TSolutionCount::One);
   EXPECT_TRUE(IsSolution(puzzle, result.Solution));
   EXPECT_EQ(result.Level, 3);
+  EXPECT_EQ(result.Defect, TBoardDefect::None);
+}
+
+TEST(CheckTest, LevelIsThatOfTheStrongestRuleNeeded) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Rooms;
+    std::vector<std::string> Marks;
+    std::vector<std::string> Painting;
+    int Level;
+  };
+  // Every room but s is bush. The ring rule finds those that touch s on two sides; room b of the
+  // second case touches only bush, so it takes the rule that all road is joined to Ｓ.
+  const std::vector<TCase> cases = {
+      {"ring rule", {"ss", "sa"}, {"SG", ".."}, {"##", "#."}, 1},
+      {"road joined to the start", {"sab", "ssc", "dss"}, {"S..", "...", "..G"}, {"#..", "##.", ".##"}, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TProblemTopology puzzle = DrawPuzzle(c.Rooms, c.Marks);
+    const TCheckResult result = CheckPuzzle(puzzle, TEngineControl{});
+    ASSERT_EQ(result.Count, TSolutionCount::One);
+    EXPECT_EQ(DrawPainting(puzzle, result.Solution), c.Painting);
+    EXPECT_EQ(result.Level, c.Level);
+  }
 }
 
 TEST(CheckTest, TwoSolutionsComeWithTheRoomsTheyDifferIn) {
@@ -29,6 +81,8 @@
   // The two corner rooms a and b are numbered 2 and 3 here, and they are the only rooms the two
   // solutions paint differently.
   EXPECT_EQ(result.DifferingRooms, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(DifferenceOf(result.Solution, result.OtherSolution), result.DifferingRooms);
+  EXPECT_EQ(result.Level, 0);
 }
 
 TEST(CheckTest, RoomThatClosesARingOfItsOwnLeavesNoSolution) {
@@ -39,6 +93,31 @@
   EXPECT_EQ(result.Count, TSolutionCount::None);
   EXPECT_EQ(result.Contradiction.Rule, TRule::Ring);
   EXPECT_EQ(result.Contradiction.Rooms[0], 2);
+  EXPECT_EQ(result.Level, 0);
+  EXPECT_EQ(result.Defect, TBoardDefect::None);
+}
+
+TEST(CheckTest, CirclesAndTrianglesDecideWhetherThePathCounts) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Marks;
+    TSolutionCount Count;
+  };
+  // Room s is road and bends round room a, which the ring rule makes bush. The painting is the
+  // same in every case, so the marks alone decide whether it is a solution.
+  const std::vector<TCase> cases = {
+      {"circle on the path", {"oS", "G."}, TSolutionCount::One},
+      {"circle behind the start", {"SG", "o."}, TSolutionCount::None},
+      {"circle behind the goal", {"GS", "o."}, TSolutionCount::None},
+      {"triangle off the path", {"SG", "x."}, TSolutionCount::One},
+      {"triangle on the path", {"xS", "G."}, TSolutionCount::None},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TCheckResult result = CheckPuzzle(DrawPuzzle({"ss", "sa"}, c.Marks), TEngineControl{});
+    EXPECT_EQ(result.Count, c.Count);
+    EXPECT_EQ(result.Level, c.Count == TSolutionCount::One ? 1 : 0);
+  }
 }
 
 TEST(CheckTest, BoardsThatAreNotProblemsAreRefused) {
@@ -68,6 +147,7 @@
     const TCheckResult result = CheckPuzzle(puzzle, TEngineControl{});
     EXPECT_EQ(result.Count, TSolutionCount::Refused);
     EXPECT_EQ(result.Defect, c.Defect);
+    EXPECT_EQ(result.Level, 0);
     EXPECT_FALSE(DescribeDefect(puzzle).empty());
   }
 }
@@ -116,6 +196,9 @@
   EXPECT_EQ(cut.Count, TSolutionCount::Undetermined);
   ASSERT_EQ(cut.Deduced.size(), static_cast<std::size_t>(puzzle.RoomCount()) + 1);
   EXPECT_EQ(cut.Deduced[puzzle.CellRoom[puzzle.StartCell]], ColorRoad);
+  // The goal is a symbol too, so its room is road as well.
+  EXPECT_EQ(cut.Deduced[puzzle.CellRoom[puzzle.GoalCell]], ColorRoad);
+  EXPECT_EQ(cut.Level, 0);
 
   std::stop_source stop;
   // The stop is requested before the call, so the check ends Undetermined.
@@ -126,7 +209,15 @@
 
   // Without limits the same board is found to have several solutions, so the two results above
   // come from the limits alone.
-  EXPECT_EQ(CheckPuzzle(puzzle, TEngineControl{}).Count, TSolutionCount::Several);
+  const TCheckResult full = CheckPuzzle(puzzle, TEngineControl{});
+  ASSERT_EQ(full.Count, TSolutionCount::Several);
+  EXPECT_EQ(DifferenceOf(full.Solution, full.OtherSolution), full.DifferingRooms);
+  // A deduction holds in every solution, so both must keep what the cut check had deduced.
+  for (std::size_t room = 1; room < cut.Deduced.size(); ++room) {
+    if (cut.Deduced[room] == ColorEmpty) continue;
+    EXPECT_EQ(full.Solution[room], cut.Deduced[room]) << "room " << room;
+    EXPECT_EQ(full.OtherSolution[room], cut.Deduced[room]) << "room " << room;
+  }
 }
 
 TEST(CheckTest, ProgressIsReportedAndEndsComplete) {
